ExchangeBooks spells out the same steps four times: get a file from the server, decode it, and report it in skipped when it cannot be decoded. The copies differ in layout, so the rule for missing and damaged files has to be checked in each one. The other machines are also kept in two containers that must be filled together. Please state that rule in one place and keep each other machine's name together with its index. What an exchange requests, writes, merges, reports and throws must stay exactly as it is, including the guarded write of this machine's own index.

ExchangeBooks reads four kinds of file: another machine's index, its place file, its marks file, and this machine's own index before rewriting it. Each read follows one rule. A missing file is passed over in silence, a file that does not decode has its path appended to outcome.skipped, and any other failure leaves as the DavError that Get throws. The rule is sound, but the code writes it out four times.

The copies do not look alike, and that is the real cost. The pull of the index uses two early continue statements, the place and marks reads use nested if and else blocks around a shared DavResponse, and the push keeps the result of Get in exists because it needs it later. Someone who changes how damaged files are reported has to find every form and confirm that each one still means the same thing.

The second awkwardness is the pair others and indexes. Both are filled one after the other for the same machine, and the per-book loop then walks others and looks each name up in indexes with operator[]. The vector exists because the server's listing order matters, and the map exists only to reach the index again. One vector of name and index pairs holds the same information in the same order, and the lookup disappears.

For the reads I want one function template, ReadServerFile, that takes the client, the path, the decoder and the skipped list. The three decoders all take a std::string_view and return a std::optional, so a function pointer parameter lets the compiler deduce the content type from DecodeIndexFile, DecodePlaceFile or DecodeMarksFile. No caller has to name a type.

Returning only the optional content would be simpler, and it would be enough for the three reads of the pull. It is not enough for the push, because an empty optional would mean either that the file is missing or that it is damaged. The guarded write must tell these apart: a missing index is written with the condition that it must not exist yet, while a damaged one does exist and is replaced under its ETag. So the function returns a small ServerFile with exists, etag and content.

I also considered sharing only the decode step and leaving the Get calls where they are. That would save the else branches, but each place would still declare a DavResponse and test the result of Get itself, so half of the repeated rule would remain. Putting the request inside the function removes that half as well, and the path is then built once for both the request and the report.

Take another machine m-1a whose index lists a book with fingerprint F, where the place file is damaged and the marks file is good. Today Get succeeds for m-1a/F.place, DecodePlaceFile gives nothing, the else branch appends m-1a/F.place to skipped, and the marks are then fetched and merged. With the new lines ReadServerFile appends the same path, place.content is empty so nothing joins places, and the marks are read and merged just the same. If the place file is missing instead, skipped gains nothing in either form.

For the push, suppose this machine's index exists with the ETag "v7" but its body is damaged. Today exists is true, index stays empty, the path goes into skipped, and PutAtomic receives "v7" and false. With the new lines own.exists is true, own.etag is "v7" and own.content is empty, so PutAtomic receives the same two values. When the index is missing, the present conditional expression gives an empty string and true. The new function returns before it sets etag, so own.etag is empty and !own.exists is true.

That is why the conditional expression around the ETag can go. It guards against two cases, no file and no ETag from the server, and in both of them own.etag is already an empty string. PutAtomic treats an empty ifMatch as no condition, so an existing index on a server that sends no ETag is still written unconditionally, as it is now.

The retry needs care. The read of the own index has to stay inside the attempt loop, because a write refused as Changed must start from the index that the other program wrote. I keep the call there, so every attempt makes a fresh request and takes a fresh ETag. A damaged own index is therefore still reported once per attempt, which matches the present behaviour and which I leave alone.

Order is the other thing that must not move. Machines are appended as the listing gives them, so places is filled in the same sequence and LaterPlace sees the same first entry on a tie. For each machine the place is still requested before the marks, so skipped keeps its order too. The place and marks reads share one DavResponse today and get separate ones now. That makes no difference as long as Get fills in the response it is given, which it presumably does.

The signature of ExchangeBooks is untouched, so the sync tests and the txtbook command, which call it with the client, machine name, books and the two flags, need no adjustment. The existing tests should pass as they stand. If I were to pin anything down further, it would be a damaged place file beside a good marks file, checking both the path in skipped and the merged journal. A second case would be a damaged own index, checking that it is reported and then replaced by one that lists this run's books.

@@ -154,6 +154,31 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A file of the sync folder as ReadServerFile found it.
+template <class Content>
+struct ServerFile {
+    bool exists = false;
+    std::string etag;                // empty when the file is missing or the server sent none
+    std::optional<Content> content;  // empty when the file is missing or damaged
+};
+
+template <class Content>
+ServerFile<Content> ReadServerFile(WebDavClient& client, const std::string& path,
+                                   std::optional<Content> (*decode)(std::string_view),
+                                   std::vector<std::string>& skipped)
+{
+    // A missing file is passed over silently and one that cannot be decoded is reported in
+    // skipped; any other failure leaves as the DavError that Get throws.
+    ServerFile<Content> file;
+    DavResponse response;
+    file.exists = client.Get(path, response);
+    if (!file.exists) return file;
+    file.etag = std::move(response.etag);
+    file.content = decode(response.body);
+    if (!file.content) skipped.push_back(path);
+    return file;
+}
+
 }  // namespace
 
 std::int64_t SyncClockNow()
@@ -269,9 +294,9 @@
                           bool push, bool pull)
 {
     SyncOutcome outcome;
-    std::vector<std::string> others;
-    // For each other machine: fingerprint to the place time its index lists.
-    std::map<std::string, std::map<std::string, std::int64_t>> indexes;  // machine → its books
+    // The other machines in the server's order, each with its index: fingerprint to the place time
+    // listed there.
+    std::vector<std::pair<std::string, std::map<std::string, std::int64_t>>> others;
     if (pull) {
         std::vector<std::string> members;
         try {
@@ -289,17 +314,9 @@
                 outcome.skipped.push_back(member);
                 continue;
             }
-            DavResponse response;
-            // When Get returns false the machine is passed over silently; an index that cannot be
-            // decoded is reported in skipped.
-            if (!client.Get(name + "/index.txt", response)) continue;
-            auto index = DecodeIndexFile(response.body);
-            if (!index) {
-                outcome.skipped.push_back(name + "/index.txt");
-                continue;
-            }
-            indexes[name] = std::move(*index);
-            others.push_back(name);
+            // A machine whose index is missing or damaged takes no part in the pull.
+            auto index = ReadServerFile(client, name + "/index.txt", DecodeIndexFile, outcome.skipped);
+            if (index.content) others.emplace_back(name, std::move(*index.content));
         }
     }
     for (const LocalBook& book : books) {
@@ -309,28 +326,16 @@
         const PlaceRecord* latest = nullptr;
         std::vector<PlaceRecord> places;
         places.reserve(others.size());
-        for (const std::string& other : others) {
+        for (const auto& [other, index] : others) {
             // Only machines whose index lists the book are asked for its two files.
-            if (!indexes[other].count(book.fingerprint)) continue;
-            DavResponse response;
-            const std::string placePath = other + "/" + book.fingerprint + ".place";
-            if (client.Get(placePath, response)) {
-                if (auto record = DecodePlaceFile(response.body)) {
-                    places.push_back(std::move(*record));
-                } else {
-                    outcome.skipped.push_back(placePath);
-                }
-            }
-            const std::string marksPath = other + "/" + book.fingerprint + ".marks";
-            if (client.Get(marksPath, response)) {
-                if (auto journal = DecodeMarksFile(response.body)) {
-                    // Each other machine's journal is merged in turn, so result.journal ends as
-                    // the local journal combined under MergeJournal's time rule.
-                    MergeJournal(result.journal, *journal);
-                } else {
-                    outcome.skipped.push_back(marksPath);
-                }
-            }
+            if (!index.count(book.fingerprint)) continue;
+            const std::string path = other + "/" + book.fingerprint;
+            auto place = ReadServerFile(client, path + ".place", DecodePlaceFile, outcome.skipped);
+            if (place.content) places.push_back(std::move(*place.content));
+            const auto marks = ReadServerFile(client, path + ".marks", DecodeMarksFile, outcome.skipped);
+            // Each other machine's journal is merged in turn, so result.journal ends as the local
+            // journal combined under MergeJournal's time rule.
+            if (marks.content) MergeJournal(result.journal, *marks.content);
         }
         // LaterPlace keeps the first of equal times, so a tie goes to the machine listed first by
         // the server.
@@ -353,16 +358,9 @@
         // The index last, guarded by its ETag: a second program of this machine writing it
         // meanwhile makes the write start over from what that one wrote.
         for (int attempt = 0;; ++attempt) {
-            DavResponse response;
+            auto own = ReadServerFile(client, machine + "/index.txt", DecodeIndexFile, outcome.skipped);
             std::map<std::string, std::int64_t> index;
-            const bool exists = client.Get(machine + "/index.txt", response);
-            if (exists) {
-                if (auto read = DecodeIndexFile(response.body)) {
-                    index = std::move(*read);
-                } else {
-                    outcome.skipped.push_back(machine + "/index.txt");
-                }
-            }
+            if (own.content) index = std::move(*own.content);
             // Entries already in the server's index are kept and this run's books overwrite their
             // own; a book without a place is listed with time 0.
             for (const LocalBook& book : books) index[book.fingerprint] = book.place ? book.place->time : 0;
@@ -370,7 +368,7 @@
                 // The ETag of the index just read, and whether it existed, go with the write so
                 // that a change in between is refused as Changed.
                 client.PutAtomic(machine + "/index.txt", EncodeIndexFile(machine, index),
-                                 exists && !response.etag.empty() ? response.etag : std::string(), !exists);
+                                 own.etag, !own.exists);
                 break;
             } catch (const DavError& error) {
                 // Three attempts in all: a Changed failure on the first two rereads the index and
